The settings that make up the classic look are buried in the Qt calls that apply them. The palette override colours are spread over eight near-identical setColor() calls. The embedded font paths sit inside a loop header, and msSansSerif() mixes the rule for choosing a family with building the font. Changing a colour or adding a face means editing procedural code.

Please state the palette overrides, the embedded faces and the family rule apart from the code that uses them, so that the look can be read and adjusted easily. Colours, registered faces and returned fonts must stay exactly as they are.

The look consists of a few decisions: which palette roles get which colour, which font faces are embedded, and which family a given size and weight receives. Today each decision is written in the middle of the Qt calls that carry it out. The constants near the top already hold the two family names and the bitmap face height, so the code has a natural place for such facts, but the other facts are not there.

classicPalette() shows this most clearly. After building a palette from ButtonFace, it calls setColor() eight times, and each call wraps its value in QColor::fromRgb(). Only the role and the colour constant differ from call to call. The four text roles, WindowText, Text, ButtonText and ToolTipText, all take the WindowText constant, and that fact is easy to miss among the repeated calls. This is a list of pairs written as statements, so I write it as an array of pairs, RoleColors, and let one loop apply it.

A local lambda that hides QColor::fromRgb() would shorten each line, but it would still leave eight calls and keep the data inside the function. An array lets the function say only what it does: start from the colour Qt derives the roles from, then override some of them. The comment in classicPalette() about the roles set below remains true, because the loop still stands below the palette construction and still replaces the derived colours in every colour group.

Each entry is a small struct, RoleColor, with a QPalette::ColorRole and a QRgb. The colour constants are already passed to QColor::fromRgb(), which takes a QRgb, so they are most likely declared with that type. I still have to check their declarations, because brace initialisation rejects narrowing from a value that is not a constant expression. Since the code now names QRgb directly, I include QColor for it instead of relying on another Qt header to bring it in.

I considered putting ButtonFace into the array as well, but it plays a different part. It is the argument of the QPalette constructor, from which the other roles are derived, and it is not assigned to a single role. Adding it as an entry would need a role that the present code never sets explicitly. That would change the palette, so it stays in the constructor call.

The loop in registerEmbeddedFonts() iterates over a braced list of three resource paths written in its own header. The list breaks across two lines there and hides the shape of the loop. I move the paths into an array named EmbeddedFaces, in the same order, and the loop runs over that. I keep the full paths and do not factor out the common ":/fonts/" prefix, because a search for a resource path should still find it whole. Adding a face then means adding one line to the array.

msSansSerif() first works out whether the bitmap face applies and then builds the QFont. The rule depends only on the pixel height and the bold flag, and it picks between two constants, so I move it into a helper, familyFor(), below those constants. The comment that explains the rule moves with it. A table keyed by size and weight would be heavier than the rule deserves, since there is one exact match and everything else falls through to the scalable family.

Two inputs show that the font choice is unaffected. For msSansSerif(11, false), bitmapFace is true in the present lines, and the font is built with "MS Sans Serif". With the helper, familyFor(11, false) makes the same comparison and returns the same constant. For msSansSerif(11, true), the bold flag makes the condition false, so both forms give "Liberation Sans". A height of 12 without bold gives "Liberation Sans" as well, because the test is for equality with 11 and not for an upper bound.

The palette result is also the same. For QPalette::ButtonText, the present code calls setColor() with QColor::fromRgb(WindowText), and the loop makes that same call when it reaches the matching entry. The overload of setColor() without a colour group is used in both forms, so the disabled group is still overridden together with the others. I keep the entries in the present call order, although the eight roles are distinct and no entry overwrites another.

The signature of msSansSerif() stays as it is, and the new names are local to this source file, so nothing changes for callers. A test should pin down the family for 11 plain, 11 bold and 12 plain, together with the requested pixel size and weight. For the palette, it is worth checking each of the eight roles in both the active and the disabled group, because a wrongly paired entry in the array would compile without complaint.

@@ -7,6 +7,7 @@
 #include "ui/classic_desktop.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QPalette>
@@ -21,6 +22,36 @@
 constexpr int BitmapFacePixelHeight = 11;
 const char* const BitmapFamily = "MS Sans Serif";
 const char* const ScalableFamily = "Liberation Sans";
+
+const char* const EmbeddedFaces[] = {
+    ":/fonts/ms_sans_serif.ttf",
+    ":/fonts/LiberationSans-Regular.ttf",
+    ":/fonts/LiberationSans-Bold.ttf",
+};
+
+struct RoleColor {
+    QPalette::ColorRole role;
+    QRgb color;
+};
+
+// The roles whose colour is fixed by the classic look instead of being derived by Qt. All text has
+// the same colour.
+const RoleColor RoleColors[] = {
+    {QPalette::Light, ButtonHighlight},
+    {QPalette::Dark, ButtonShadow},
+    {QPalette::Shadow, WindowFrame},
+    {QPalette::WindowText, WindowText},
+    {QPalette::Text, WindowText},
+    {QPalette::ButtonText, WindowText},
+    {QPalette::ToolTipBase, TooltipBackground},
+    {QPalette::ToolTipText, WindowText},
+};
+
+// Only 11 pixels, not bold, takes the bitmap family; 11 bold or 12 plain takes the scalable one.
+const char* familyFor(int pixelHeight, bool bold) {
+    const bool bitmapFace = pixelHeight == BitmapFacePixelHeight && !bold;
+    return bitmapFace ? BitmapFamily : ScalableFamily;
+}
 
 // The unthemed look, with the tooltip delay of the desktop the window was made for.
 class ClassicStyle : public QProxyStyle {
@@ -41,21 +72,15 @@
     // Qt derives all roles from this one colour; those set below replace the derived ones in every
     // colour group, so disabled text is drawn as dark as enabled text.
     QPalette palette(QColor::fromRgb(ButtonFace));
-    palette.setColor(QPalette::Light, QColor::fromRgb(ButtonHighlight));
-    palette.setColor(QPalette::Dark, QColor::fromRgb(ButtonShadow));
-    palette.setColor(QPalette::Shadow, QColor::fromRgb(WindowFrame));
-    palette.setColor(QPalette::WindowText, QColor::fromRgb(WindowText));
-    palette.setColor(QPalette::Text, QColor::fromRgb(WindowText));
-    palette.setColor(QPalette::ButtonText, QColor::fromRgb(WindowText));
-    palette.setColor(QPalette::ToolTipBase, QColor::fromRgb(TooltipBackground));
-    palette.setColor(QPalette::ToolTipText, QColor::fromRgb(WindowText));
+    for (const RoleColor& entry : RoleColors) {
+        palette.setColor(entry.role, QColor::fromRgb(entry.color));
+    }
     return palette;
 }
 
 // The faces live in the executable, so the window never depends on the fonts installed.
 void registerEmbeddedFonts() {
-    for (const char* path : {":/fonts/ms_sans_serif.ttf", ":/fonts/LiberationSans-Regular.ttf",
-                             ":/fonts/LiberationSans-Bold.ttf"}) {
+    for (const char* path : EmbeddedFaces) {
         const QResource face(QString::fromLatin1(path));
         // fromRawData() does not copy: the bytes must outlive the registered font, as resources
         // built into the executable do. They are passed on as stored, so the faces must not be
@@ -88,10 +113,7 @@
 }
 
 QFont msSansSerif(int pixelHeight, bool bold) {
-    // Only 11 pixels, not bold, takes the bitmap family; 11 bold or 12 plain takes the scalable
-    // one.
-    const bool bitmapFace = pixelHeight == BitmapFacePixelHeight && !bold;
-    QFont font(QString::fromLatin1(bitmapFace ? BitmapFamily : ScalableFamily));
+    QFont font(QString::fromLatin1(familyFor(pixelHeight, bold)));
     font.setPixelSize(pixelHeight);
     font.setBold(bold);
     return font;
